The iCE tests let wrong behaviour through. The global recolour check compares yellow on bright blue only with light grey on black, so losing bit 7 would go unnoticed. Switching iCE off is checked for one background, by the stored number alone, not by what is then drawn. In the dialog, only samples 8 and 15 have their colours checked, and no case loads a drawing that carries the iCE flag. Please cover these, and also background 8 from the colour keys and picking up a dark background, so that confusing a bright background with its dark half fails a test.

The property these tests should protect is narrow: with iCE on, bit 7 of an attribute is part of the background colour, so 0x9E and 0x1E are two different colours. With iCE off, the drawing background has to stay in 0 to 7. Several of the present checks use data in which a program that mishandles bit 7 would still give the expected answer, so I start with the data.

The canvas from paint_bright has one interesting Cell, (5,3) with 0x9E, among Cells of 0x07. The Alt-G test recolours from (5,3), expects 0x0F there and expects (6,3) to keep 0x07. Suppose Alt-G compared attributes with bit 7 masked off. It would look for 0x1E, still find (5,3), and still pass over 0x07, so the test would stay green. The comment there promises that only Cells of that very colour change, but the neighbour differs in every part and cannot prove it.

The cure is a second Cell in the same canvas, (7,3) with 0x1E: the same glyph and the same yellow on the dark half of the same blue. Under the masked comparison, recolouring from (5,3) would turn (7,3) into 0x0F, and the new expectation of 0x1E would fail. I also want the opposite direction, starting on (7,3) and expecting (5,3) to keep 0x9E, because a mistake could sit on either side of the comparison. I put the new Cell in the shared painter rather than in a second one, since (5,3) and (6,3) keep their values and the existing expectations on them still hold.

Alt-G also has a target side. So far the drawing background is black when it runs, so the written attribute never has bit 7 set. With eight presses of Ctrl-Right after Alt-N, the drawing colours are white on background 8, and (5,3) should become 0x8F. If the bit were lost while the attribute is put together, the result would be 0x0F, which is exactly what the black case expects and therefore cannot reveal.

Switching iCE off is the next weak spot. The present lines press Alt-N, Ctrl-Left and Alt-N, then look only at E.bg_color, which must be 7. The comment gives the reason as drawing with a bright background that would blink, yet nothing is drawn. Typing a Z at the top left and reading both that Cell and the colour sample at column 12 checks the reason itself. For background 9 the expected number is 1, and with the white foreground both attributes are 0x1F; a stale sample would show 0x9F and be caught.

One background is also too few here, because 15 to 7 fits both clearing bit 7 and clamping to the highest dark colour. A clamp would turn 9 into 7, where 1 is right, and 8 into 7, where 0 is right. Background 3 covers the case where nothing should change. Pressing Alt-N once more must leave the dark number in place: EditorState has a single bg_color and no field that remembers an earlier bright one. These cases share the same steps, so a small table suits them, and I separate them from the Alt-G checks because the two can fail for unrelated reasons.

The table of colour keys needs less. Nine presses of Ctrl-Right give 1 with iCE off and 9 with it on, but the boundary lies one press earlier: eight presses give 0 and 8. The helper repeat already builds such key strings, so I make the keys field a std::string and use it there instead of a long literal. An Alt-U case on the dark Cell expects background 1 in both modes, which shows that iCE does not brighten a colour it picks up.

In the dialog, the row text is compared whole, but the attributes are checked only at columns 31 and 50, for 8 and 15. The samples 9 to 14 could all sit on one wrong background. Their columns follow from the text: two columns for each number below 10 from column 15 on, then three for each from column 35 on. I compare only the background bits for the range, because the comment promises the bright backgrounds; the two exact checks stay and still pin the black foreground.

For a drawing file, I write the same picture twice in the ANSI format, once with its ice flag set and once without. sauce_for_write with no texts supplies a record when the picture needs one, and write_picture takes that record, so I do not build a file by hand. After loading, Ctrl-Left must give 15 or 7, and columns 26 to 28 must read iCE or blanks. The Cell is 0x9E both times, which shows that the flag decides and not the presence of bit 7 in the art.

I leave out Alt-G on a bit 7 Cell with iCE off, because these lines do not say whether the blink bit should survive there, and a guess would pin behaviour nobody has stated. The file case relies on the command-line load taking the flag from the record, which the declarations for formats and editor state strongly suggest. Everything else rests on keys and readers these tests already use, and no existing expectation is removed.

@@ -17,6 +17,7 @@
     for (int y = 2; y <= SCREEN_H; y++)
         for (int x = 1; x <= SCREEN_W; x++) cell_at(x, y) = Cell{'.', 0x07};
     cell_at(5, 3) = Cell{'#', 0x9E};
+    cell_at(7, 3) = Cell{'#', 0x1E};  // the same on the dark half, blue
 }
 
 }  // namespace
@@ -26,16 +27,19 @@
 TEST_F(IceTest, TheColourKeysReachTheBrightBackgroundsOnlyWithIceOn)
 {
     struct Case {
-        const char *what, *keys;
+        const char *what;
+        std::string keys;
         int off_bg, on_bg;
     } cases[] = {
-        {"Ctrl-Right nine times", "<C-Right><C-Right><C-Right><C-Right><C-Right><C-Right><C-Right><C-Right><C-Right>", 1, 9},
+        {"Ctrl-Right eight times", repeat("<C-Right>", 8), 0, 8},
+        {"Ctrl-Right nine times", repeat("<C-Right>", 9), 1, 9},
         {"Ctrl-Left from black", "<C-Left>", 7, 15},
         {"Ctrl-Left twice", "<C-Left><C-Left>", 6, 14},
         {"the dialog: background 12", "<A-A><Enter>12<Enter>", 1, 12},
         {"the dialog: background 15", "<A-A><Enter>15<Enter>", 1, 15},
         {"the dialog: background 16 is none", "<A-A><Enter>16<Enter>", 1, 0},
         {"Alt-U on yellow on bright blue", "<Right><Right><Right><Right><Down><A-U>", 1, 9},
+        {"Alt-U on yellow on dark blue", to(7, 3) + "<A-U>", 1, 1},
     };
     for (const Case &c : cases) {
         for (bool on : {false, true}) {
@@ -57,20 +61,53 @@
     EXPECT_EQ(row_text(7, 15, 52), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ");
     EXPECT_EQ(attr_at(31, 7), 0x80) << "8: black on bright black";
     EXPECT_EQ(attr_at(50, 7), 0xF0) << "15: black on white";
+    for (int n = 8; n <= 15; n++) {
+        int x = n < 10 ? 15 + 2 * n : 35 + 3 * (n - 10);
+        EXPECT_EQ(attr_at(x, 7) & 0xF0, n << 4) << "the sample " << n;
+    }
     edit_frozen("<A-A><Enter>");
     EXPECT_EQ(row_text(7, 15, 32), "0 1 2 3 4 5 6 7 " + std::string(2, ' '));
 }
 
 // Switched off, a bright drawing background becomes its dark half: drawing
-// with it would blink. Alt-G takes bit 7 as the bright background with iCE
-// on and recolours only Cells of that very colour.
-TEST_F(IceTest, OffAgainTheDarkHalfAndGlobalColourTakesTheBrightOne)
+// with it would blink. A dark one stays, and on again brings nothing back.
+TEST_F(IceTest, OffAgainABrightBackgroundBecomesItsDarkHalf)
 {
-    edit_over(paint_bright, "<A-n><C-Left><A-n>");
-    EXPECT_EQ(E.bg_color, 7);
+    struct Case {
+        const char *what;
+        std::string keys;
+        int dark;
+    } cases[] = {
+        {"from 15", "<C-Left>", 7},
+        {"from 9", repeat("<C-Right>", 9), 1},
+        {"from 8", repeat("<C-Right>", 8), 0},
+        {"from 3, dark already", repeat("<C-Right>", 3), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        edit_over(paint_bright, "<A-n>" + c.keys + "<A-n><PgUp><Home>Z");
+        EXPECT_EQ(E.bg_color, c.dark);
+        EXPECT_EQ(cell_at(1, 2), (Cell{'Z', static_cast<uint8_t>(c.dark << 4 | E.fg_color)}));
+        EXPECT_EQ(attr_at(12, 1), c.dark << 4 | E.fg_color) << "the colour sample";
+        edit_over(paint_bright, "<A-n>" + c.keys + "<A-n><A-n>");
+        EXPECT_EQ(E.bg_color, c.dark) << "on again";
+    }
+}
+
+// Alt-G takes bit 7 as the bright background with iCE on: it recolours only
+// Cells of that very colour, not those on its dark half, nor the other way
+// round, and a bright drawing background arrives whole.
+TEST_F(IceTest, GlobalColourTellsTheBrightBackgroundFromItsDarkHalf)
+{
     edit_over(paint_bright, "<A-n>" + to(5, 3) + "<A-G>");
     EXPECT_EQ(cell_at(5, 3), (Cell{'#', 0x0F}));
     EXPECT_EQ(cell_at(6, 3), (Cell{'.', 0x07}));
+    EXPECT_EQ(cell_at(7, 3), (Cell{'#', 0x1E}));
+    edit_over(paint_bright, "<A-n>" + to(7, 3) + "<A-G>");
+    EXPECT_EQ(cell_at(5, 3), (Cell{'#', 0x9E}));
+    EXPECT_EQ(cell_at(7, 3), (Cell{'#', 0x0F}));
+    edit_over(paint_bright, "<A-n>" + repeat("<C-Right>", 8) + to(5, 3) + "<A-G>");
+    EXPECT_EQ(cell_at(5, 3), (Cell{'#', 0x8F}));
 }
 
 // "iCE" in columns 26-28 while on, a blank between it and the set line,
@@ -88,3 +125,23 @@
     edit("<A-n><A-n>");
     EXPECT_EQ(row_bytes(1), off);
 }
+
+// An iCE file switches the bright backgrounds on as Alt-N does; the same
+// Cells in a file without the flag blink, and the keys keep to the eight.
+TEST_F(IceTest, AnIceFileSwitchesTheBrightBackgroundsOn)
+{
+    const Format *ans = format_named("ans");
+    ASSERT_NE(ans, nullptr);
+    for (bool ice : {true, false}) {
+        SCOPED_TRACE(ice ? "with the iCE flag" : "without the iCE flag");
+        Picture pic = blank_picture(VIEW_ROWS, BLANK_CELL.attr);
+        pic.at(5, 2) = Cell{'#', 0x9E};
+        pic.ice = ice;
+        auto record = sauce_for_write(*ans, pic, {}, false);
+        ASSERT_TRUE(write_picture("art.ans", *ans, pic, record ? &*record : nullptr).ok());
+        edit("<C-Left>", {"art.ans"});
+        EXPECT_EQ(E.bg_color, ice ? 15 : 7);
+        EXPECT_EQ(row_bytes(1, 26, 28), ice ? "iCE" : "   ");
+        EXPECT_EQ(cell_at(5, 3), (Cell{'#', 0x9E}));
+    }
+}
